When two traces in the determinism tests differ, the failure message gives a line number and the two raw lines, and the reader has to work out whether the clock, the picture or the sounds differ. When one trace is merely longer, the message gives only the two lengths.

Make the message name the parts of the frame that differ, and quote the first extra line of the longer trace. Cover the wording with a test. The seed test should also require that the pictures themselves differ between seeds, since today any difference in the lines satisfies it.

The determinism tests compare traces as vectors of strings, and `first_difference` supplies the text for a failure. At present it walks both vectors, stops at the first index where the strings differ, and returns the line number with both lines printed in full. That is enough to locate the frame, but it does not say what went wrong in it.

Each trace line holds several separate facts. I know from `trace::play` that a frame's line gives the frame number, the virtual clock, the number of frames shown, a 16-digit hash or a dash, and then the sound calls. A different clock suggests a timing problem, a different hash suggests drawing, and different sounds suggest game logic. Finding which one applies means comparing two long lines by eye, and a hash that differs in a single digit is easy to miss.

The second weakness is the length case. If every shared line matches but one trace goes on, the present code returns only something like "lengths 2 and 1". The useful fact, namely what the longer run did next, is already in the vector and is not used.

The third weakness is in the seed test. Its last check is `EXPECT_FALSE(first == second)` on whole lines, which passes if only a clock value or a sound call differs. The purpose of that test is that the seed reaches what is drawn, because the title's stars come from it. So it should also look at the pictures alone.

The first and the third need a line split into its parts, so I start with a small struct, `FrameLine`, and a function, `parse_frame`, that fills it from a string stream. It returns an empty optional when the line does not begin with three numbers and a word. That is how a summary line is told apart, because its text does not read as a frame number. The sound calls stay as one string, since a comparison needs only equality and the quoted lines already show the details.

I considered having the trace code return structured records instead of text. That would reach beyond these tests, and the separate runs of the trace program are compared through their output files anyway, so text is the common form. I also considered comparing the fields in place of the strings. The string comparison is the stricter check and should remain the one that decides whether two traces match, so the parsed parts serve only the message, the extra picture check and the hashes that `expect_covers_a_game` collects.

A new function, `parts_that_differ`, compares the five fields in the order in which they are written and joins the names of those that differ with commas. If either line does not parse as a frame, it answers "summary". This happens when one run ends earlier and its closing line stands opposite a frame of the other run. If every field matches although the strings do not, only the whitespace can differ, and it says "spacing" so that the parentheses in the message are never empty.

Take the lines "1 40 1 bb play_sample:snd/3.mp3" and "1 40 1 bb" at index 1. The present code gives "line 2:" followed by both lines. The new code gives "line 2 (sounds):" followed by the same two lines. If the second line is "1 40 2 cc play_sample:snd/3.mp3" instead, the heading becomes "line 2 (frames shown, picture):", which names both changes at once.

For the length case, take a trace of two lines and another that holds only the first of them. Today the result is "lengths 2 and 1". With the change it is "lengths 2 and 1, the longer goes on with:" and then the second line. The index of that line is the smaller of the two sizes, which is always valid in the longer vector because the sizes are known to differ at that point. Two identical traces still give "none".

`expect_covers_a_game` already picks the hash out of each line with its own `sscanf` pattern. Leaving that in place would mean two descriptions of the same line format in one set of tests, so it goes through `parse_frame` as well. What it collects is unchanged for frame lines: the fourth field goes into the set, including the dash of a frame that showed nothing. That call is probably the only use of `<cstdio>` here, so the include goes too, while `<algorithm>`, `<optional>` and `<sstream>` come in.

One detail of the parsing needs care. For a silent frame the stream is already at its end after the hash, so the final `getline` reads nothing and `sounds` keeps its empty default. I therefore do not test the result of that read, because a frame without sound calls is a perfectly good frame. The clock is read as `unsigned long long`, so a long virtual time does not overflow.

The new test should pin down the exact message for a changed frame number, a changed clock, a changed count together with a changed picture, a missing sound, a different sound, and a summary opposite a frame, as well as the equal and unequal-length results. It uses short made-up lines, so it does not need a game to run. The seed test keeps its present check and additionally counts the frames whose pictures differ, requiring at least one. That should hold for seeds 11 and 12, because the stars on the title screen are drawn from the seed.

@@ -2,10 +2,12 @@
 // sound call, in separate runs of the trace program and inside this process.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,24 @@
 
 const std::string TraceProgram = std::string(KELVORA_BINARY_DIR) + "/kelvora_trace";
 const std::string WorkFolder = std::string(KELVORA_BINARY_DIR) + "/tests";
+
+// The parts of one frame's line, in the order they are written.
+struct FrameLine {
+    int frame = 0;
+    unsigned long long clock = 0;
+    int shown = 0;
+    std::string picture;  // the hash, "-" when no frame was shown
+    std::string sounds;   // the calls as written, "" for a silent frame
+};
+
+// Nothing for a line that is no frame's, such as the summary.
+std::optional<FrameLine> parse_frame(const std::string& line) {
+    FrameLine parts;
+    std::istringstream in(line);
+    if (!(in >> parts.frame >> parts.clock >> parts.shown >> parts.picture)) return std::nullopt;
+    std::getline(in >> std::ws, parts.sounds);
+    return parts;
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -43,11 +63,34 @@
     return traces;
 }
 
-// The first line where two traces part, for a message that points at the frame.
+// The names of the parts in which two different lines differ, such as "clock, sounds".
+std::string parts_that_differ(const std::string& a, const std::string& b) {
+    const auto left = parse_frame(a), right = parse_frame(b);
+    if (!left || !right) return "summary";
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(left->frame != right->frame, "frame number");
+    note(left->clock != right->clock, "clock");
+    note(left->shown != right->shown, "frames shown");
+    note(left->picture != right->picture, "picture");
+    note(left->sounds != right->sounds, "sounds");
+    return names.empty() ? "spacing" : names;
+}
+
+// The first line where two traces part, for a message that points at the frame and at what
+// differs in it.
 std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ":\n  " + a[i] + "\n  " + b[i];
-    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (a[i] != b[i])
+            return "line " + std::to_string(i + 1) + " (" + parts_that_differ(a[i], b[i]) + "):\n  " + a[i] + "\n  " +
+                   b[i];
+    if (a.size() != b.size()) {
+        const auto& longer = a.size() > b.size() ? a : b;
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               ", the longer goes on with:\n  " + longer[std::min(a.size(), b.size())];
+    }
     return "none";
 }
 
@@ -59,14 +102,37 @@
     int effects = 0;
     for (const auto& line : trace) {
         if (line.empty() || line[0] == '#') continue;
-        char hash[32] = {};
-        if (std::sscanf(line.c_str(), "%*d %*u %*d %31s", hash) == 1) hashes.insert(hash);
+        if (const auto parts = parse_frame(line)) hashes.insert(parts->picture);
         for (std::size_t at = line.find("play_sample:"); at != std::string::npos;
              at = line.find("play_sample:", at + 1))
             ++effects;
     }
     EXPECT_GT(hashes.size(), 200u) << "the frames barely change: is the screen hashed at all?";
     EXPECT_GT(effects, 20);
+}
+
+TEST(Determinism, ADifferenceNamesThePartsThatDiffer) {
+    const std::vector<std::string> base = {"0 20 1 aa", "1 40 1 bb play_sample:snd/3.mp3"};
+    EXPECT_EQ(first_difference(base, base), "none");
+    EXPECT_EQ(first_difference(base, {base[0]}), "lengths 2 and 1, the longer goes on with:\n  " + base[1]);
+
+    struct Case {
+        const char* line;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"2 40 1 bb play_sample:snd/3.mp3", "frame number"},
+        {"1 45 1 bb play_sample:snd/3.mp3", "clock"},
+        {"1 40 2 cc play_sample:snd/3.mp3", "frames shown, picture"},
+        {"1 40 1 bb", "sounds"},
+        {"1 40 1 bb play_sample:snd/4.mp3", "sounds"},
+        {"# endings won", "summary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(first_difference(base, {base[0], c.line}),
+                  "line 2 (" + std::string(c.parts) + "):\n  " + base[1] + "\n  " + c.line);
+    }
 }
 
 TEST(Determinism, TwoRunsOfTheTraceProgramMatchFrameForFrame) {
@@ -98,6 +164,12 @@
     EXPECT_TRUE(a.budget_exceeded && b.budget_exceeded);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_FALSE(first == second);
+    int pictures = 0;  // frames that look different, whatever their clock and sounds
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto left = parse_frame(first[i]), right = parse_frame(second[i]);
+        if (left && right && left->picture != right->picture) ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << "the seed does not reach the screen";
 }
 
 TEST(Determinism, TheTraceProgramRefusesBadArguments) {
